The start-up check for the drag programs covers a missing X server in one situation: DISPLAY is not set at all. In practice DISPLAY is often set but wrong, either because its value is malformed or because it names a display on which no server runs. A program that mishandles one of these would pass the suite today. Please cover an unset DISPLAY, a value without a colon, a value without a display number and a display without a server for every drag program. Each should give the same error line, empty standard error and exit code 1. A failing case should show which program and which situation it belongs to.

DragProgramStart currently takes a ProgramCase and starts the program with bench::Environment::minimal(). That environment holds PATH and a temporary HOME and nothing else, so the program has no DISPLAY to read. The test then expects exit code 1, the line "Error: Unable to connect to X server" on standard output and nothing on standard error. These expectations are right, but only one road leads to them.

An unset DISPLAY is the easiest failure for an X client, because there is no name to parse and no socket to open. A value such as "nowhere" has to be rejected by the display-name parser, and a well-formed value gets past the parser and fails only when the connection is attempted. The client library probably reports these as different errors. A program that compared against one particular error, or that looked at DISPLAY itself before connecting, could treat them differently, and the present test would not notice.

I therefore make the situation a second parameter next to the program. A small NoServerCase holds a name and the DISPLAY value, with a null pointer meaning that the variable is not set. The table has four entries: DisplayNotSet, DisplayWithoutColon with "nowhere", DisplayWithoutNumber with ":", and UnusedDisplay with ":59000". The first one keeps today's check exactly as it is.

The alternative is a loop over the values inside the existing test body. That is shorter, but a failure would then need extra trace output to say which value caused it, and one situation could not be run alone. DragProgramEnding already combines programs with endings through a tuple and ::testing::Combine, and it builds readable names from both parts, so following that pattern gives the start suite the same shape. It also calls for a PrintTo for the new case type, so that gtest prints the name instead of raw bytes.

The last situation needs some care. The obvious way to get a display without a server is to start a bench::XServer, note its display and stop it again. The bench starts its servers with -displayfd, which picks a free number, so a test running in parallel could take over the number just released. The program would then connect and enter its loop instead of failing. A fixed high number avoids that race, because the search for a free display starts low and does not get near 59000 in practice. It also saves starting a server for each run. If a client falls back to TCP, display 59000 corresponds to port 65000, which is still a valid port number, so the attempt does not wrap round to some unrelated low port.

I keep to local display names. A value with a remote host would bring in name lookup and the network, and the result could then depend on the machine, or arrive only after a long delay. The two malformed values fail for different reasons: "nowhere" has no colon to separate a host from a number, while ":" has the colon but no digits after it. Neither can name a display by accident.

Two examples show the difference. For paneshift, the present code does one run without DISPLAY and expects exit code 1 and the error line. With the new parameter that run is still there as paneshift_DisplayNotSet, and paneshift_UnusedDisplay starts the same program with DISPLAY set to ":59000" and expects the same three results. If the program printed its closing "bye!" after a failed connection, or left with code 0, the comparison of the output or of the exit code would fail under that name.

The setup of the environment moves into a function, environment_for, which begins with minimal() and calls set only when the case has a value. Every situation thus differs from the others in DISPLAY alone. The three expectations stay as they are, because the point is that a user gets one message whatever the reason. The exact comparison of standard output also rules out any additional line, so the closing lines of a normal end need no separate check here.

The visible effect on whoever runs the suite is in the names and the number of cases. The start cases are named after the program alone today, and they become program and situation joined by an underscore, so a filter that selects a start case by its full name has to be adapted. With four programs and four situations there are sixteen short runs in place of four. The comment at the top of the file speaks of a missing X server only, so it should now say which situations count as one.

@@ -1,6 +1,8 @@
 // How every drag program ends: key code 9 on its main window or on one of
 // its buttons, or a lost connection, each followed by its closing lines
-// and exit code 0; and a missing X server, reported with exit code 1.
+// and exit code 0; and an X server that cannot be reached, because DISPLAY
+// is not set, is malformed or names a display without a server, reported
+// with exit code 1.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -27,6 +29,25 @@
 
 void PrintTo(const ProgramCase& program, std::ostream* out) {
     *out << program.name;
+}
+
+// A way for DISPLAY to lead to no X server.
+struct NoServerCase {
+    const char* name;
+    const char* display;   // null: DISPLAY is not set at all
+};
+
+const NoServerCase NO_SERVERS[] = {
+    {"DisplayNotSet", nullptr},
+    {"DisplayWithoutColon", "nowhere"},
+    {"DisplayWithoutNumber", ":"},
+    // The bench's servers take a free number from the low end (-displayfd),
+    // so no test running in parallel gets this one.
+    {"UnusedDisplay", ":59000"},
+};
+
+void PrintTo(const NoServerCase& no_server, std::ostream* out) {
+    *out << no_server.name;
 }
 
 class DragProgramEnding
@@ -58,18 +79,33 @@
                ending_name(std::get<1>(info.param));
     });
 
-class DragProgramStart : public ::testing::TestWithParam<ProgramCase> {};
+// The minimal environment, with DISPLAY as the case wants it.
+bench::Environment environment_for(const NoServerCase& no_server) {
+    bench::Environment environment = bench::Environment::minimal();
+    if (no_server.display != nullptr) {
+        environment.set("DISPLAY", no_server.display);
+    }
+    return environment;
+}
+
+class DragProgramStart
+    : public ::testing::TestWithParam<std::tuple<ProgramCase, NoServerCase>> {};
 
 TEST_P(DragProgramStart, NoServerIsReportedWithExitCodeOne) {
-    // No DISPLAY at all: nothing to connect to.
+    const auto& [program, no_server] = GetParam();
     const bench::RunResult result =
-        bench::run(bench::program_path(GetParam().name), {}, bench::Environment::minimal());
+        bench::run(bench::program_path(program.name), {}, environment_for(no_server));
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "Error: Unable to connect to X server\n");
     EXPECT_EQ(result.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, DragProgramStart, ::testing::ValuesIn(PROGRAMS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Programs, DragProgramStart,
+    ::testing::Combine(::testing::ValuesIn(PROGRAMS), ::testing::ValuesIn(NO_SERVERS)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               std::get<1>(info.param).name;
+    });
 
 }  // namespace
